The transition and wipe menus cannot set up the banks of an "all" transition in one go. A rate, curve or wipe property sent for the "all" device is silently dropped, so the operator has to repeat it for each bank before the banks match.

Such a value should reach the M/Es and the program bank that are in the current all-transition selection. They should change together in one document. While the M/Es are locked, selecting either one should cover both. With no bank selected, nothing should be sent. Values sent for a single bank should behave as they do today.

ApplyToBank turns a device name into calls on a bank. It handles the M/Es first, then kPGM, and returns false for anything else. The "all" device is not among those names, so its operation is never applied and the caller only learns that no bank matched. Nothing tells the operator that the value went nowhere.

The wipe edge colour has the same gap in a second place. Its branch does not use ApplyToBank. It has its own send lambda around SendWipeEdgeColor, which maps the device name to a panel and an M/E number again and returns SYS_RANGE for a name it does not know. The branch ignores that result, so a colour for "all" also disappears quietly.

The main question is what "all" should mean. One reading is M/E 1, M/E 2 and the program bank, always. But AllTransVars holds the buses that take part in a transition on all of them at once, with two fme flags and one hme flag for the banks. If a rate for "all" changed a bank the operator had left out, it would alter a bus that the transition does not touch. So I follow the selection in force, which GetCurrent returns. Its aux flags do not matter here, because the operations passed to ApplyToBank address a panel and an M/E number.

I put the new case into ApplyToBank and not into each property handler. The rate, curve and other wipe handlers probably all go through this helper already, which I should confirm while making the change, and in that case they gain the behaviour without being touched. The edge colour then has to use the helper too. Adding an "all" case to SendWipeEdgeColor would leave two copies of the selection and lock rules that could drift apart. Once the colour branch calls ApplyToBank with a lambda around SetMEWipeEdgeColor, SendWipeEdgeColor has no purpose left and can go.

The lock needs some care. When the M/Es are locked together, a value for one of them goes to both, and "all" has to respect that. If only M/E 1 is in the selection and the lock is on, sending to M/E 1 alone would leave the locked pair with different settings. So with the lock on, either fme flag brings in both M/Es. With the lock off, each M/E follows its own flag. The program bank follows hme in both cases.

The calls belong in one InOneBatch, so that the selected banks change in one document. I must not get there by calling ApplyToBank again for each bank name. A locked M/E opens its own batch, and FrameComm sends a batch that is still open when the same thread starts another one, so nesting would split the document. The "all" case therefore opens a single batch and calls apply directly. The comment on InOneBatch speaks of both M/Es, which becomes too narrow, so I reword it.

The selection can change while it is being read, because a Save All may run on the panel's thread and pages change the flags on the GUI thread. Calling GetFMEChecked and GetHMEChecked separately could mix two selections. GetCurrent gives one copy taken under the lock, and I take it before the batch starts, so the banks are settled before the link is involved. If no bank is selected, or GetAllTransVars returns null, the helper returns before opening a batch. It still returns true, because the device is one it knows and the caller has nothing more to do.

Take an edge colour of 128, 64, 200 for "all", with fme[0] and hme set, fme[1] clear and the lock off. Today send(device) reaches SendWipeEdgeColor, which returns SYS_RANGE, and no SetMEWipeEdgeColor call is made. With the change, the link gets that call for MIXER_PANEL 0 and for HALF_MIXER_PANEL 0, in one batch. With the lock on, MIXER_PANEL 1 is included as well, although its own flag is clear.

For comparison, the same colour for kPGM gives one SetMEWipeEdgeColor call on HALF_MIXER_PANEL 0 with the present lines, outside any batch. It gives exactly the same through ApplyToBank, whose kPGM case calls apply directly. A locked M/E still gets bank 0 and then bank 1 inside one batch, and a colour that ReadColorLevels refuses still returns before anything is sent.

Tests should pin the "all" device with a mixed selection, with the lock off and on, and check both the banks addressed and that a single document leaves. An empty selection, or one holding only aux outputs, should send nothing at all, not even an empty batch. The edge colour deserves its own cases for M/E 1, M/E 2, the locked pair and the program bank, because its path through the code changes even though its result must not. One property that already uses the helper, such as a wipe width, is enough to show that the shared case works there too.

@@ -25,8 +25,8 @@
     return device == kME1 || device == kME2;
 }
 
-// Runs the work inside one batch of the main link, so that both M/Es change in one document; without a link the
-// work runs unbatched (and its operations find no link either).
+// Runs the work inside one batch of the main link, so that the banks it addresses change in one document; without a
+// link the work runs unbatched (and its operations find no link either).
 template <class Work> void InOneBatch(Frame& frame, Work&& work) {
     bool batched = false;
     frame.ViaFrameComm([&](FrameComm& link) {
@@ -40,7 +40,7 @@
 }
 
 // Applies a bank operation to the bank a device names: an M/E (both while they are locked together) or the program
-// bank. Any other device is left to the caller.
+// bank; "all" names those of them that are in the all-transition selection. Any other device is left to the caller.
 template <class Apply> bool ApplyToBank(Frame& frame, bool locked, const QString& device, Apply&& apply) {
     if (IsME(device)) {
         if (locked) {
@@ -57,25 +57,32 @@
         apply(HALF_MIXER_PANEL, 0);
         return true;
     }
+    if (device == kAll) {
+        const AllTransVars* store = GetAllTransVars();
+        if (store == nullptr)
+            return true;
+        // One copy of the selection, so that a change made meanwhile is seen whole or not at all.
+        const tag_sAllTransData selection = store->GetCurrent();
+        const bool anyME = selection.fme[0] != 0 || selection.fme[1] != 0;
+        const bool pgm = selection.hme != 0;
+        // Without a selected bank there is nothing to send, not even an empty batch.
+        if (!anyME && !pgm)
+            return true;
+        InOneBatch(frame, [&] {
+            if (selection.fme[0] != 0 || (locked && anyME))
+                apply(MIXER_PANEL, 0);
+            if (selection.fme[1] != 0 || (locked && anyME))
+                apply(MIXER_PANEL, 1);
+            if (pgm)
+                apply(HALF_MIXER_PANEL, 0);
+        });
+        return true;
+    }
     return false;
 }
 
 unsigned short Low16(const QVariant& value) {
     return static_cast<unsigned short>(value.toUInt() & 0xFFFFU);
-}
-
-// The wipe edge colour of the bank a device names; -9994 for a device that names none.
-int SendWipeEdgeColor(Frame& frame, const QString& device, unsigned short y, unsigned short cb, unsigned short cr) {
-    ePanelType panel = MIXER_PANEL;
-    int me = 0;
-    if (device == kME1 || device == kME2) {
-        me = device == kME1 ? 0 : 1;
-    } else if (device == kPGM) {
-        panel = HALF_MIXER_PANEL;
-    } else {
-        return SYS_RANGE;
-    }
-    return frame.ViaFrameComm([&](FrameComm& link) { return link.SetMEWipeEdgeColor(panel, me, y, cb, cr); });
 }
 
 // The custom transition button functions pressed for a cut or an auto transition of each device.
@@ -168,18 +175,12 @@
         // A colour that is not three numbers would send made-up components: refuse it.
         if (!ReadColorLevels(value.toString(), &y, &cb, &cr))
             return;
-        const auto send = [&](const QString& bank) {
-            SendWipeEdgeColor(*this, bank, static_cast<unsigned short>(y), static_cast<unsigned short>(cb),
-                              static_cast<unsigned short>(cr));
-        };
-        if (IsME(device) && locked) {
-            InOneBatch(*this, [&] {
-                send(kME1);
-                send(kME2);
+        ApplyToBank(*this, locked, device, [&](ePanelType panel, int me) {
+            ViaFrameComm([&](FrameComm& link) {
+                return link.SetMEWipeEdgeColor(panel, me, static_cast<unsigned short>(y),
+                                               static_cast<unsigned short>(cb), static_cast<unsigned short>(cr));
             });
-        } else {
-            send(device);
-        }
+        });
     }
 }
 
